A daily log that has been opened and saved again in a text editor can start with a UTF-8 byte order mark. The viewer then refuses its first line, although the line is correct, and the message quotes a time that looks right because the mark is invisible. Accept such a log, including one that holds nothing else or starts with an empty line, and accept the marked line in live reading too. A log saved as UTF-16 cannot be read, so report it once for the whole file, naming the encoding, instead of complaining about its lines.

Append starts parsing at text_.begin(), the very first byte of the file, and nothing between text_.Read and the line loop looks at how the text is encoded. A log that an editor has saved again as UTF-8 may start with the bytes EF BB BF. The loop only tests the first byte for '\r' or '\n', so these three bytes go to ParseLine as if they belonged to the time.

ParseLine tries ParseLineFast first and leaves everything unusual to ParseLineChecked. Neither call is told about a mark, so both get the time with three extra bytes in front. The checked reader probably refuses it as an invalid time. QuotedText escapes control bytes but leaves other bytes as they are, so the user sees a perfectly good time called invalid. Without skipBadLines_ that first line stops the whole load, and with it a good sample is lost.

Take a file holding the mark and then "09:05,10,11,12,13". Today ParseLineFast sees EF where it wants a digit, gives nullptr, and the line ends as an error at line 1. With the mark passed over before the loop, p points at the '0' of "09:05", the fast reader takes the line, and minutes becomes 545 with the four counters 10, 11, 12 and 13. The line index still starts at 0, so line numbers in messages do not move.

Passing over the mark only in ParseLine would not be enough. A file consisting of just the mark has p < end, so the loop would call ParseLine with no line left after the mark, and that would count as a bad line. The same happens when the mark is followed directly by a line end, because the empty-line test sees EF and not '\r'. Moving p past the mark before the loop settles both cases: the first file has no lines, and the second starts with an ordinary empty line.

Doing it only in Append would not be enough either. LogTailReader calls ParseLogLine for the lines of a live log, and that function hands its p straight to ParseLine. If the tail reader starts at the beginning of a file, which is probable but still has to be checked, it meets the same mark. I therefore also let ParseLine pass over the mark, so a line that Append accepts at the start of a file is accepted there as well.

Inside ParseLine the right place is after ParseLineFast has failed. Ordinary lines return before that point and pay nothing for the check, which matters in a reader that is clearly written for speed. No second fast attempt is needed, since the checked reader applies the full rules and only has to get the line without the mark. A side effect is that a mark in front of a later line, as when two marked logs are joined, is passed over too. I think that is welcome, because the mark carries no data wherever it stands.

UTF-16 is a different matter. Every ASCII character takes two bytes there, one of them NUL, so no line can pass. For "09:05,10,11,12,13" in little-endian order the file holds '0', NUL, '9', NUL and so on; today the user gets a complaint about the text of line 1, and with skipBadLines_ a complaint for line after line. Neither says what is actually wrong. With the new check the single error says that the named file is UTF-16 text.

I considered converting UTF-16 to bytes and reading it anyway. That needs a second buffer with the NUL padding the fast reader relies on, and the live reading would still not understand such a file. A clear refusal is smaller and treats the file as what it is, unreadable. It goes through FileFailed, just like a failed Read, so stopping or skipping follows the existing choice. The check sits before samples.reserve and samples.files.push_back, so a refused file neither reserves room nor gets an entry in files.

Recognising UTF-16 has to be careful not to catch logs that are merely damaged. The marks FF FE and FE FF are decisive, since no log line starts with them. Some programs write UTF-16 without a mark, so I also accept two characters of a time, digits or a colon, each paired with a NUL on the same side. A file that begins with a run of NUL bytes does not match this pattern and is still judged line by line. The size test before indexing keeps very short and empty texts safe.

Tests should pin down a marked log giving the same points and line indexes as the unmarked one, a file with only the mark giving no points and no error, and a mark followed by an empty line. ParseLogLine should get a marked line directly. For UTF-16, both byte orders, with and without the mark, should give the one message that names the file, and with skipping on, exactly one note for that file.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/CounterSample.h"
 #include "common/InputFile.h"
@@ -201,11 +202,34 @@
 
 namespace {
 
-// Parses the non-empty line at `p`; gives the start of the next line, or
-// nullptr with a message naming the bad text.
+// The mark some editors put before UTF-8 text. It is invisible: a message
+// quoting it with the time would call a time bad that looks right.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `p`, or the text after the byte order mark that stands there.
+inline const char* PastByteOrderMark(const char* p, const char* end) {
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    return text.starts_with(kByteOrderMark) ? p + kByteOrderMark.size() : p;
+}
+
+// Whether a log was saved as UTF-16, of either byte order: by its mark or,
+// without one, by the first two characters of a time, each with a NUL byte
+// on the same side. A run of NUL bytes (a damaged log) is not taken for it.
+bool IsUtf16(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+    if (text.size() < 4) return false;
+    const auto inTime = [](char c) { return IsDigit(c) || c == ':'; };
+    const bool littleEndian = inTime(text[0]) && text[1] == '\0' && inTime(text[2]) && text[3] == '\0';
+    const bool bigEndian = text[0] == '\0' && inTime(text[1]) && text[2] == '\0' && inTime(text[3]);
+    return littleEndian || bigEndian;
+}
+
+// Parses the non-empty line at `p`, past a byte order mark before it; gives
+// the start of the next line, or nullptr with a message naming the bad text.
 inline const char* ParseLine(const char* p, const char* end, int& minutes, TCounterSample& sample,
                              std::string& error, const char*& next) {
     if ((next = ParseLineFast(p, end, minutes, sample))) return next;
+    p = PastByteOrderMark(p, end); // rare, so only looked for here
     const char* lineEnd = p;
     while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
     next = lineEnd < end ? lineEnd + ((*lineEnd == '\r' && lineEnd[1] == '\n') ? 2 : 1) : end;
@@ -318,6 +342,11 @@
         return FileFailed(path, error, samples);
     }
     if (!text_.Read(path, error)) return FileFailed(path, error, samples);
+    // No line of it could be read: one message for the file, not one a line.
+    if (IsUtf16({text_.begin(), text_.size()})) {
+        error = "\"" + path + "\" is UTF-16 text; a log must be ASCII or UTF-8 text";
+        return FileFailed(path, error, samples);
+    }
     if (const std::size_t needed = samples.size() + EstimatedPoints(text_.size()); needed > samples.x.capacity())
         samples.reserve(std::max(needed, 2 * samples.x.capacity()));
     LinePlacer placer(zone_, fileDate, FollowingFloor(samples, path));
@@ -326,8 +355,10 @@
 
     TCounterSample current;
     PointBatch batch(samples);
-    const char* p = text_.begin();
     const char* const end = text_.end();
+    // Passed over here too, not only by ParseLine: the mark may be all there
+    // is, or an empty line may follow it.
+    const char* p = PastByteOrderMark(text_.begin(), end);
     for (std::size_t lineIndex = 0; p < end; ++lineIndex) {
         if (*p == '\r' || *p == '\n') { // an empty line
             p += (*p == '\r' && p[1] == '\n') ? 2 : 1;
@@ -371,6 +402,8 @@
 
 namespace mirkal::viewer {
 
+// Takes a line with a byte order mark before it, as LogFileReader does for
+// the first line of a log.
 const char* ParseLogLine(const char* p, const char* end, int& minutes, TCounterSample& sample, std::string& error) {
     const char* next = nullptr;
     return ParseLine(p, end, minutes, sample, error, next);
